Abandoning a drag on a split box still splits the plot. If the user drags the box out and brings it back before releasing, or releases above the top or left of the left edge of the window, the plot is split in the middle, as if the box had been clicked. The preview line also appears during the small movement of a click, and at places where no split would follow. A drag that ends where no divider fits should leave the window unsplit, and the line should appear only where releasing would put a divider. Clicks and ordinary drags should keep working.

A split box reports one integer to its callback: the divider position in the parent's coordinates, or -1 for a click. `SplitRow` and `SplitColumn` treat any negative `pos` as a request for the middle, because both begin with `if (pos < 0)` and substitute half the height or width. `mouseReleaseEvent` decides what to send by comparing the release point with `m_press` alone. An abandoned drag can be taken for a click at two points along this path.

The first is the position itself. `Position` maps the mouse into the parent and returns its y or x without any limit, and it goes negative when the mouse is above or to the left of the window. Take a rows area 400 pixels high, a handle width of 4 and a drag distance of 10. A press at y = 4 followed by a release straight up at y = -30 differs by 34, so `clicked` is false and `m_split` receives -30. `SplitRow(-30)` then replaces that with 200 and splits in the middle, although the user has dragged the line out of the window.

The second is the click test. It looks only at where the mouse ends up, not at where it has been. With the same press at y = 4, a drag down to y = 150 and back to y = 6 ends 2 pixels from the press. That counts as a click, so -1 is sent and the plot is split at 200. Bringing the handle back to its starting place is the natural way to change one's mind, and at present it does the opposite of what the user wants.

The preview line adds to the confusion. `mouseMoveEvent` shows it at every position while the left button is held. A one-pixel tremor during a click therefore draws a line at the edge, although the release will put the divider in the middle. The line is also drawn at a position such as y = 395, where `SplitRow` refuses because the lower part would be too small. I want the line to mean that releasing here puts a divider here, so the preview and the release have to use the same two conditions.

The first condition is whether the press has become a drag. I record this in the box: a left press resets it, and any move or release at least `startDragDistance()` away from the press sets it. It then stays set until the next press, so returning to the start no longer turns the drag into a click. The release has to run the check as well as the move, because a press followed by a distant release with no move event in between is a drag today and must remain one. The distance measure itself does not change, so a release at (103,8) after a press at (100,5) is still a click.

The second condition is whether a divider fits. `SplitRow` and `SplitColumn` each spell out the same arithmetic: `pos` must be at least `kMinPane`, and so must the length minus `pos` minus the handle width. I move that into one small function that both methods call, and I give each box a predicate built on it with the height or width of `m_pRows`. The bounds stay exactly as they are: a position equal to `kMinPane` is accepted and one pixel less is refused. The row and column limits stay in the two methods.

I considered clamping `Position` to zero. That would stop the negative values, since zero is below `kMinPane`, but it would do nothing for the drag that returns to its start, and the preview would still appear at refused positions. Another option is to let `SplitRow` and `SplitColumn` accept only -1 as the middle. That also leaves a gap, because a mouse exactly one pixel above the window gives a position of -1. The box knows whether the user clicked or dragged, so it should settle the matter before it calls `m_split`.

With the new lines, the release at y = -30 is a drag whose position does not fit, so `m_split` is not called. The drag out to y = 150 and back to y = 6 is still a drag, and 6 is below the `kMinPane` value of 10, so nothing happens there either. A box is 8 pixels thick, and as long as it lies against the window's edge, a drag released on it always falls under that minimum. A release at y = 150 passes 150 on as before, which leaves 246 pixels for the lower row.

The line must also disappear again when the mouse moves from a valid position to an invalid one. The move handler therefore hides it explicitly instead of merely returning early, otherwise a stale line would remain at the last valid position. A click in a window too small to split still reaches `SplitRow` with -1 and is refused there.

Tests should send mouse events to each box: press, move well into the window, move back and release, and expect the row or column count to be unchanged. A release at a negative coordinate should give the same result. A plain click should still split in the middle, and a press with a distant release and no move should still split at the release point. For the line, a test should find it hidden after a tiny move, visible at a valid position, and hidden again near the far edge. The public split calls keep their results, including the refusal at `kMinPane - 1`.

@@ -32,18 +32,27 @@
 constexpr int kBoxLength = 24; // pixels
 constexpr int kBoxThickness = 8;
 
+// Whether a divider at pos, in a window of the given length across the divider, leaves both
+// parts at least the smallest pane size.
+bool DividerFits(int pos, int length, int handleWidth) {
+    return pos >= CPlotSplitter::kMinPane &&
+           length - pos - handleWidth >= CPlotSplitter::kMinPane;
+}
+
 } // namespace
 
 // A split box: a small raised handle that splits its window when dragged to where the divider
 // is to go (or clicked, for a divider in the middle). Qt::Vertical splits off a row.
 class CSplitBox : public QWidget {
 public:
-    // split receives the divider position in the parent's coordinates on release, or -1 for a
-    // click. The rubber band is a child of the parent, so it can span the whole window.
+    // fits tells whether a divider can go at a position in the parent's coordinates. split
+    // receives such a position when a drag ends there, or -1 for a click; a drag that ends
+    // anywhere else is abandoned. The rubber band is a child of the parent, so it can span the
+    // whole window.
     CSplitBox(Qt::Orientation orientation, const QString& caption, const QString& tip,
-              QWidget* parent, std::function<void(int)> split)
-        : QWidget(parent), m_orientation(orientation), m_split(std::move(split)),
-          m_pLine(new QRubberBand(QRubberBand::Line, parent)) {
+              QWidget* parent, std::function<bool(int)> fits, std::function<void(int)> split)
+        : QWidget(parent), m_orientation(orientation), m_fits(std::move(fits)),
+          m_split(std::move(split)), m_pLine(new QRubberBand(QRubberBand::Line, parent)) {
         setAccessibleName(caption);
         setToolTip(tip);
         setCursor(orientation == Qt::Vertical ? Qt::SplitVCursor : Qt::SplitHCursor);
@@ -68,14 +77,22 @@
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton)
-            m_press = event->globalPosition().toPoint();
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_press = event->globalPosition().toPoint();
+        m_bDragging = false;
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // The 2-pixel preview line follows the mouse only while the left button is held.
         if (!(event->buttons() & Qt::LeftButton))
             return;
+        TrackDrag(event);
         const int pos = Position(event);
+        // No line where a release would not put the divider: during a click, or too near an edge.
+        if (!m_bDragging || !m_fits(pos)) {
+            m_pLine->hide();
+            return;
+        }
         const QWidget* area = parentWidget();
         m_pLine->setGeometry(m_orientation == Qt::Vertical ? QRect(0, pos, area->width(), 2)
                                                            : QRect(pos, 0, 2, area->height()));
@@ -85,15 +102,24 @@
         if (event->button() != Qt::LeftButton)
             return;
         m_pLine->hide();
-        // A release closer to the press than the drag distance counts as a click. With a drag
-        // distance of 10, a press at (100,5) and a release at (103,8) differ by 6, so they make a
-        // click.
-        const bool clicked = (event->globalPosition().toPoint() - m_press).manhattanLength() <
-                             QApplication::startDragDistance();
-        m_split(clicked ? -1 : Position(event));
+        TrackDrag(event);
+        // A press that never became a drag is a click. A drag released where no divider fits,
+        // such as back at the edge or outside the window, splits nothing.
+        if (!m_bDragging)
+            m_split(-1);
+        else if (const int pos = Position(event); m_fits(pos))
+            m_split(pos);
     }
 
 private:
+    // The press becomes a drag once the mouse is the drag distance away from it, and stays one
+    // even if the mouse comes back. With a drag distance of 10, a press at (100,5) and a release
+    // at (103,8) differ by 6, so without a longer move between them they make a click.
+    void TrackDrag(QMouseEvent* event) {
+        if ((event->globalPosition().toPoint() - m_press).manhattanLength() >=
+            QApplication::startDragDistance())
+            m_bDragging = true;
+    }
     // Where the divider would go, in the window's coordinates.
     int Position(QMouseEvent* event) const {
         const QPoint p = mapToParent(event->position().toPoint());
@@ -101,9 +127,11 @@
     }
 
     Qt::Orientation m_orientation;
+    std::function<bool(int)> m_fits;
     std::function<void(int)> m_split;
     QRubberBand* m_pLine;
     QPoint m_press;
+    bool m_bDragging = false;
 };
 
 CPlotSplitter::CPlotSplitter(CFirDoc& doc, EViewKind kind, QWidget* parent)
@@ -127,10 +155,19 @@
     connect(m_pRemoveSplit, &QAction::triggered, this, &CPlotSplitter::RemoveSplit);
     m_pRowBox = new CSplitBox(Qt::Vertical, tr("Split Horizontally"),
                               tr("Drag down, or click, to split the plot into two rows"), this,
+                              [this](int pos) {
+                                  return DividerFits(pos, m_pRows->height(),
+                                                     m_pRows->handleWidth());
+                              },
                               [this](int pos) { SplitRow(pos); });
     m_pColumnBox = new CSplitBox(Qt::Horizontal, tr("Split Vertically"),
                                  tr("Drag right, or click, to split the plot into two columns"),
-                                 this, [this](int pos) { SplitColumn(pos); });
+                                 this,
+                                 [this](int pos) {
+                                     return DividerFits(pos, m_pRows->width(),
+                                                        m_pRows->handleWidth());
+                                 },
+                                 [this](int pos) { SplitColumn(pos); });
     // When the newly focused widget is a pane, or lies inside one, that pane becomes the active
     // one. m_pActive is guarded, so a deleted pane reads as null and ActivePane falls back to the
     // top-left pane.
@@ -191,8 +228,7 @@
     const int height = m_pRows->height();
     if (pos < 0)
         pos = height / 2;
-    if (RowCount() >= kMaxRows || pos < kMinPane ||
-        height - pos - m_pRows->handleWidth() < kMinPane)
+    if (RowCount() >= kMaxRows || !DividerFits(pos, height, m_pRows->handleWidth()))
         return false;
     // The new row copies the first row's column widths, so its dividers line up, and it gets as
     // many panes as the other rows have columns.
@@ -212,8 +248,7 @@
     const int width = m_pRows->width();
     if (pos < 0)
         pos = width / 2;
-    if (ColumnCount() >= kMaxColumns || pos < kMinPane ||
-        width - pos - m_pRows->handleWidth() < kMinPane)
+    if (ColumnCount() >= kMaxColumns || !DividerFits(pos, width, m_pRows->handleWidth()))
         return false;
     // The new pane goes at the end of every row, so all rows keep the same length.
     for (int r = 0; r < RowCount(); ++r) {
